In the LongConvolution test that compares against a single convolution, the calls within a case are all the same length. Hosts do not always behave that way: they cut a block short at a loop point or an automation event and then carry on with full ones. Please cover calls of unequal length too, including ones that end just before, at and just after the split. The comparison should also run to the end of the test input, because most cases currently drop its last samples. A failure should say where in the input the largest difference lies.

Each case in PlaysLikeOneConvolutionOfTheWholeResponse has one `call` value, and the loop advances `start` by that value until no full call fits. The cases do vary the call length, from 1 to 16384 samples, but only from one case to the next. Within a case the rhythm never changes, so the position of a call relative to the 256-sample head partitions and the 8192-sample split follows a simple repeating pattern.

That regularity matters for this class in particular. It plays a response through two convolutions, and the late one owes its timing to a latency of exactly `split` samples. Both therefore have to keep count of samples across calls, whatever size the calls have. An error that appears when a long call follows a short one, or when a call ends a sample away from the split, could stay hidden while each call repeats the last. The header promises correct output for blocks no longer than the prepared size, and it does not ask for them to be equal.

The loop condition `start + c.call <= input.getNumSamples()` has a second effect. The input has 70000 samples unless the call is a single sample, and whatever is left after the last full call is never played. In the 48000 Hz case with calls of 512, the loop makes 136 calls, which covers 69632 samples and leaves 368 out. With calls of 16384 it makes four calls and leaves 4464 out. A shorter final call is the simplest unequal call there is, so the same change should take care of it.

I replace the single length in `Case` with a list, `calls`, which the loop takes in turn and starts again when it runs out. The existing cases become lists with one entry and keep their rates and prepared blocks. The loop takes the next length, limits it to the samples that remain, and advances `start` by what it really played. With `{ 512 }` the first 136 calls are the same as today, and a 137th call of 368 samples finishes the input. The one-sample case has 20000 samples and already reaches the end, so its sequence of calls stays the same.

The new case with `{ 512, 1, 64, 300 }` shows the difference best. Its calls start at 0, 512, 513, 577 and then 877, where the list begins again. After 79 rounds the loop is at 69283, and the remaining 717 samples are played as 512, 1, 64 and a final 140. The present struct cannot express this sequence at all, because it holds only one number. A similar list at 44100 Hz, `{ 480, 17, 256, 207 }`, mixes lengths on resampled parts.

The last new case aims at the split itself. It prepares for 16384 samples and uses `{ 8191, 1, 1, 16384, 300 }`, so the first three calls end at samples 8191, 8192 and 8193. The split is 8192 for that block, which the existing expectation against `shortestSplit` already confirms for the same prepared size. The 16384-sample call that follows is longer than the split and starts one sample past it.

I considered drawing random call lengths, since the file already has a seeded generator. Fixed lists are better here because a reader can see which boundaries they reach, and the split case needs exact positions. A separate test would be another option, but it would repeat the setup of both convolutions and the whole comparison. The reference is already the right one: both objects receive the same calls, so the existing tolerance of `1.0e-5f * peak` applies without loosening.

The buffers need some care. `expected` and `actual` are sized for the longest call in the list, so the output blocks must be cut to the current call, which `getSubBlock` does. Without that, the output would be longer than the input on every short call. The comparison must stop at `call` as well, otherwise it would read samples left over from an earlier call. The choice between 20000 and 70000 input samples now depends on the longest call being 1, so only the slow one-sample case keeps the short input.

With equal calls, the call length in the failure message says nearly everything about the pattern. With a list it helps to know which call went wrong, so I record `worstAt`, the input position of the largest difference, and print it next to the list. `PrintToString` from GoogleTest formats the vector. The check on `peak` and the limit on `worst` stay as they are, so the test becomes stricter in what it plays and loses none of its expectations.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 namespace
 {
@@ -22,7 +24,9 @@
 // The two convolutions together sound exactly like the single one they replace: one
 // juce::dsp::Convolution with a 256-sample head, given the whole response at 48 kHz. At other
 // rates too (the parts are resampled the way that convolution resamples), with host blocks
-// longer than the split, and with calls shorter than the block prepared for.
+// longer than the split, with calls shorter than the block prepared for, and with calls of
+// unequal length, as a host makes them when it cuts a block at a loop point or an automation
+// event. The input is played to its end, so the last call may be shorter than its turn.
 TEST (LongConvolution, PlaysLikeOneConvolutionOfTheWholeResponse)
 {
     constexpr double responseRate = 48000.0;
@@ -32,10 +36,18 @@
     {
         double rate;
         int block; // prepared for
-        int call; // samples per call
+        std::vector<int> calls; // samples per call, taken in turn
     };
-    for (const auto c : { Case { 48000.0, 512, 512 }, Case { 44100.0, 480, 480 }, Case { 96000.0, 1024, 1024 }, Case { 48000.0, 16384, 16384 },
-                          Case { 48000.0, 4096, 64 }, Case { 48000.0, 512, 1 } })
+    for (const auto& c : { Case { 48000.0, 512, { 512 } },
+                           Case { 44100.0, 480, { 480 } },
+                           Case { 96000.0, 1024, { 1024 } },
+                           Case { 48000.0, 16384, { 16384 } },
+                           Case { 48000.0, 4096, { 64 } },
+                           Case { 48000.0, 512, { 1 } },
+                           Case { 48000.0, 512, { 512, 1, 64, 300 } },
+                           Case { 44100.0, 480, { 480, 17, 256, 207 } },
+                           // The first three calls end one sample before the split, at it and one after it.
+                           Case { 48000.0, 16384, { 8191, 1, 1, 16384, 300 } } })
     {
         juce::dsp::Convolution single { juce::dsp::Convolution::NonUniform { LongConvolution::headSize } };
         single.loadImpulseResponse (juce::AudioBuffer<float> (response), responseRate, juce::dsp::Convolution::Stereo::yes,
@@ -50,24 +62,36 @@
         convolution->load (std::move (parts), c.rate);
         convolution->prepare (c.rate, c.block);
 
-        const auto input = decayingNoise (2, c.call == 1 ? 20000 : 70000, 1.0e9f, 2);
-        juce::AudioBuffer<float> expected (2, c.call), actual (2, c.call);
+        const int longest = *std::max_element (c.calls.begin(), c.calls.end());
+        const auto input = decayingNoise (2, longest == 1 ? 20000 : 70000, 1.0e9f, 2);
+        juce::AudioBuffer<float> expected (2, longest), actual (2, longest);
         float worst = 0.0f, peak = 0.0f;
-        for (int start = 0; start + c.call <= input.getNumSamples(); start += c.call)
+        int worstAt = 0; // where in the input the largest difference lies
+        int call = 0;
+        size_t turn = 0;
+        for (int start = 0; start < input.getNumSamples(); start += call)
         {
-            const juce::dsp::AudioBlock<const float> in (input.getArrayOfReadPointers(), 2, static_cast<size_t> (start), static_cast<size_t> (c.call));
-            juce::dsp::AudioBlock<float> out1 (expected), out2 (actual);
+            call = std::min (c.calls[turn++ % c.calls.size()], input.getNumSamples() - start);
+            const juce::dsp::AudioBlock<const float> in (input.getArrayOfReadPointers(), 2, static_cast<size_t> (start), static_cast<size_t> (call));
+            auto out1 = juce::dsp::AudioBlock<float> (expected).getSubBlock (0, static_cast<size_t> (call));
+            auto out2 = juce::dsp::AudioBlock<float> (actual).getSubBlock (0, static_cast<size_t> (call));
             single.process (juce::dsp::ProcessContextNonReplacing<float> (in, out1));
             convolution->process (in, out2);
             for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < c.call; ++i)
+                for (int i = 0; i < call; ++i)
                 {
-                    worst = std::max (worst, std::abs (expected.getSample (ch, i) - actual.getSample (ch, i)));
+                    const float difference = std::abs (expected.getSample (ch, i) - actual.getSample (ch, i));
+                    if (difference > worst)
+                    {
+                        worst = difference;
+                        worstAt = start + i;
+                    }
                     peak = std::max (peak, std::abs (expected.getSample (ch, i)));
                 }
         }
         EXPECT_GT (peak, 0.1f);
-        EXPECT_LT (worst, 1.0e-5f * peak) << c.rate << " Hz, prepared for " << c.block << ", calls of " << c.call;
+        EXPECT_LT (worst, 1.0e-5f * peak) << c.rate << " Hz, prepared for " << c.block << ", calls of " << testing::PrintToString (c.calls)
+                                          << ", worst at sample " << worstAt;
     }
 }
 
